The tests of `Messages` only ever press a button when a box is really open. `choice()` promises -1 when its box is closed without a button, but no case closes an open box, and no case queues that result either. `question()` is not answered on screen in the choice test, so its mapping from button to yes or no goes unchecked there. Please cover a choice box closed without an answer, both on screen and queued in test mode, and an on-screen yes/no question answered yes, answered no and closed. A mistaken yes could confirm something the operator backed out of.

The data rows for the on-screen choice are "first", "second" and "third", with `press` at 0, 1 and 2. Each one ends in a click on a real button. The header promises something more for `choice()`: it returns -1 when the box was closed without a button. That is the result a calling handler most needs to get right, because it means the operator chose none of the offered actions, and these rows never produce it.

The present handler could not produce it even with a suitable row. It runs from a zero timer, finds the active modal `QMessageBox`, and clicks the button whose text equals `names[press]`. With `press` at -1 that expression indexes the list out of range, so a "closed" row needs a handler that knows how to close the box as well as how to press a button.

The yes/no question has the same need. `question()` also opens a modal box and blocks until it is answered, so a test has to schedule the answer before the call. Copying the timer lambda into a second test would give two versions of the same delicate code. I prefer one file-level function, `answerNextBox`, which takes the text of the button to press and a list that receives the texts of the buttons on the box. A null text means that the box is closed without a button.

To close the box I call `reject()` on it. Sending an Escape key or calling `close()` looks closer to what the operator does, but `QMessageBox` only honours those when it can determine an escape button, and it then reports that button as the one clicked. A box with three custom buttons may have no such button, in which case the close is ignored and the test waits in the modal loop. `reject()` ends the dialog with no button clicked, which is exactly the state that -1 describes.

There is one more trap in the present handler: if no button carries the wanted text, nothing is clicked and `choice()` keeps waiting. In `answerNextBox` I return straight after a successful click, and if the loop finds no match I reject the box and then call `QFAIL`. A renamed button then shows up as a failure with a message instead of a blocked test program.

For the choice test, take `press` at 1. Today the handler clicks "Sunucu Bağlantısı" and the comparison expects 1; afterwards `names.value(1)` passes the same text to `answerNextBox`, the same button is clicked, and 1 is still expected. With `press` at -1, `names.value(-1)` gives a default-constructed `QString` instead of indexing out of range, the box is rejected, and the expected answer is -1. The check on the button texts stays in force for the closed box too, because the texts are collected before the box is answered.

The question test has three rows. "Evet" must give true, "Hayır" must give false, and a null text, which closes the box, must give false. The header does not spell out the last case for a box on screen, but in test mode it answers No when nothing is queued, and a rejected dialog does not carry the result of the Yes button, so false is the sensible expectation. I also compare the collected texts with "Evet" and "Hayır", so that the test shows the box it answered really was the yes/no box.

In test mode the header distinguishes two ways to reach -1: `queueChoice(-1)` states that the box is closed, while an empty queue gives -1 and also calls the unanswered-question handler. The present checks cover only the second way, with "üç". I queue -1 after "iki" has been answered, ask "kapalı", and expect -1. The existing comparison of `unanswered` with an empty list then follows that question, so it also pins down that a deliberately queued close does not count as a missing answer.

That extra question is recorded like the others, so the list compared with `shownTexts()` has to grow from three texts to four, with "kapalı" between "iki" and "üç". The later check that "üç" is reported as unanswered keeps its expected value, since the queued -1 has been used up by then. The comment above this test should mention the queued -1 as well.

Lifetimes need a little care. The `seen` list is captured by reference, which is safe as long as the call under test blocks until the timer has fired, and the box itself is destroyed only after its modal loop has returned. Both on-screen tests therefore switch test mode off before they schedule the answer; otherwise the call would return at once and the timer would fire later against a list that no longer exists.

@@ -6,6 +6,30 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QtTest>
+
+// Answers the modal box that opens next: presses the button with the text `button`, or closes
+// the box without a button when `button` is null. The texts of its buttons go to `seen`, which
+// must outlive the box.
+static void answerNextBox(const QString& button, QStringList& seen)
+{
+    QTimer::singleShot(0, [button, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        for (QAbstractButton* b : box->buttons()) seen << b->text();
+        if (button.isNull()) {
+            box->reject();
+            return;
+        }
+        // pressed as the operator would, by its text
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == button) {
+                b->click();
+                return;
+            }
+        box->reject();   // or the test would wait for an answer for ever
+        QFAIL("the box has no button with the wanted text");
+    });
+}
 
 // The boxes the operator reads: a short text must not make the box narrower than its title,
 // or the window frame cuts the title ("VELDORAN … PROGRAMI").
@@ -57,6 +81,7 @@
         QTest::newRow("first") << 0;
         QTest::newRow("second") << 1;
         QTest::newRow("third") << 2;
+        QTest::newRow("closed") << -1;
     }
     void choiceGivesThePressedButton()
     {
@@ -64,14 +89,7 @@
         Messages::setTestMode(false);
         const QStringList names{QStringLiteral("Tekrar Dene"), QStringLiteral("Sunucu Bağlantısı"), QStringLiteral("Dosyayla Devam Et")};
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons()) seen << b->text();
-            // pressed as the operator would, by its text
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == names[press]) b->click();
-        });
+        answerNextBox(names.value(press), seen);   // -1: a null text, the box is closed
         const int answer = Messages::choice(QStringLiteral("Ne yapılsın?"), names, QStringLiteral("BAŞLIK"));
         QCOMPARE(answer, press);
         seen.sort();
@@ -80,8 +98,31 @@
         QCOMPARE(seen, sorted);
     }
 
-    // Tests answer through the seam: the queued index, each taken once; none queued is the box
-    // closed, and the unanswered-question handler hears of it.
+    // A yes/no question on the screen: "Evet" is yes; "Hayır" and a box closed without a button
+    // are both no.
+    void questionGivesTheAnswer_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << QStringLiteral("Evet") << true;
+        QTest::newRow("no") << QStringLiteral("Hayır") << false;
+        QTest::newRow("closed") << QString() << false;
+    }
+    void questionGivesTheAnswer()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, expected);
+        Messages::setTestMode(false);
+        QStringList seen;
+        answerNextBox(press, seen);
+        const bool answer = Messages::question(QStringLiteral("Emin misiniz?"), QStringLiteral("BAŞLIK"));
+        QCOMPARE(answer, expected);
+        seen.sort();
+        QCOMPARE(seen, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
+    }
+
+    // Tests answer through the seam: the queued index, each taken once (-1: the box closed);
+    // none queued is the box closed too, and the unanswered-question handler hears of it.
     void choiceTakesQueuedAnswers()
     {
         Messages::setTestMode(true);
@@ -92,10 +133,13 @@
         const QStringList b{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         QCOMPARE(Messages::choice(QStringLiteral("bir"), b), 2);
         QCOMPARE(Messages::choice(QStringLiteral("iki"), b), 0);
+        // closed on purpose: an answer like any other, not a missing one
+        Messages::queueChoice(-1);
+        QCOMPARE(Messages::choice(QStringLiteral("kapalı"), b), -1);
         QCOMPARE(unanswered, QStringList());
         QCOMPARE(Messages::choice(QStringLiteral("üç"), b), -1);
         QCOMPARE(unanswered, QStringList{QStringLiteral("üç")});
-        QCOMPARE(Messages::shownTexts(), (QStringList{QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç")}));
+        QCOMPARE(Messages::shownTexts(), (QStringList{QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("kapalı"), QStringLiteral("üç")}));
         QCOMPARE(Messages::shown().last().kind, Messages::Kind::Question);
         // a yes/no answer is not taken for a choice, nor the other way round
         Messages::queueAnswer(true);
